TPDFCanvas can keep a document in memory and hand its bytes to the caller, but the document tests here only check documents that end as a file. A fault in the in-memory route would go unnoticed by them, although callers that put several files in place together depend on it. Please cover that route: its output matches the file apart from the random ID, it leaves a named target and the folder alone, it works after a failed BeginDoc, BeginDoc is refused while such a document is open, and asking for bytes with no document open fails.

The canvas has two ways to finish a document. `EndDoc()` writes the file that `BeginDoc` named, while `EndDoc(std::string &bytes)` hands the finished bytes to the caller, and `BeginDocInMemory` starts a document that has no file name at all. The checks I am looking at use only the first way. The exact comparison of the empty document starts from `produce`, which goes through a file, and the failure loop calls only `EndDoc()` without an argument.

This matters because the in-memory route is a public promise of the class. Its declaration says that it serves a caller that puts several files in place together. Such a caller writes the bytes itself, so a damaged or incomplete string would reach the disk without any complaint from the canvas. The strongest check I can make is that both routes give the same document, because the file route is already pinned byte by byte for the empty case.

One obstacle is the trailer ID. It is 17 random bytes written as 34 hex digits, twice, so two runs never compare equal as they are. The empty-document test already solves this with a `regex_replace` on a local string. I need the same masking for the in-memory bytes and for a second comparison, so I move the expression into a small function, `withoutId`, and let the existing test call it. The pattern and the replacement text stay `<[0-9A-F]{34}>` and `<ID>`, so the pinned comparison is as strict as before.

The comment above that test says the ID is replaced by X's, while the code replaces it with `<ID>`. Since I am moving the masking anyway, I correct that sentence so that it points at the helper. The explanation of the 17 bytes moves with the expression, because that is where a reader now needs it.

The second helper, `produceInMemory`, mirrors `produce`: it builds a canvas with the simple metrics, begins the document in memory, draws, ends it into a string and returns a `PdfFile`. I keep it in this test source rather than in the shared fixture, since only these tests need it. It takes any callable, so a single lambda can feed both helpers. Returning a `PdfFile` means that object counts and page contents can be read exactly as they are for a file.

For the empty document, the present lines mask the file's bytes and compare them with the expected text, which ends with `474` and `%%EOF`. With the new line, the in-memory document is masked and compared with the same text. If the in-memory route dropped the trailer or shifted an offset, that comparison would fail and show the differing text. I put it beside the existing comparison because the long expected string is already there, and a second copy would only invite drift.

An empty document says little about fonts, pictures or page breaks, so I also want a fuller one. The new test draws the text `first` and a small picture, starts a second page and writes `second`. It then compares the two outputs with their IDs masked. Equality alone could pass if both routes lost the same part, so the test also expects 13 entries and looks for `(second) Tj` in the second page. The 13 are entry 0, the procedure set, two pairs of content and length, the font, the page tree, two pages, the catalogue, the outlines and the picture.

The next case is a document begun with a file name but ended into a string. The declaration says that the bytes are handed over instead of a file being written, so the named target must not change. I begin on `quote.pdf`, which holds `old`, draw `new` and end into a string. The string must contain `(new) Tj`, the canvas must be out of creation, and the file must still read `old`. An implementation that wrote the file as well as filling the string would fail here.

I repeat that with `fresh.pdf`, a name nothing holds yet. This is a separate case, because leaving an old file untouched does not prove that no new file appears. After `EndDoc(bytes)` the name must still be free and the folder must hold exactly one entry, which is `quote.pdf`. That count would also reveal a temporary file left behind. I expect none, since the class documents that the document is built in memory and put in place only at the end.

The failure loop is the natural place for the case where no document is open. For the path `missing/out.pdf`, the present lines see `BeginDoc` return false, `isInCreation()` return false and `EndDoc()` return false. I add the other overload to that sequence, and it must return false as well. Checking it before the plain `EndDoc()` keeps both answers tied to the same failed start.

After those refusals, the same canvas begins a document in memory, which must work because no path is involved. The loop has just drawn the text `ignored` while nothing was open. If that call had left a font entry behind, the new document would list 9 entries. The test expects 8, the size of an empty document, so it shows both that a failed `BeginDoc` does not block the canvas and that the ignored text leaves no font behind. This runs for every path in the loop, at almost no cost.

The last new test holds a document open in memory and then calls `BeginDoc` with a usable path. The declaration says `BeginDoc` returns false when a document is already open, so the call must be refused, the canvas must stay in creation, and the text drawn before the refusal must arrive in the bytes. The folder must stay empty, because neither the refused call nor the in-memory document has any reason to create a file. A further `EndDoc(bytes)` after the document has ended must return false.

I deliberately leave some behaviour unpinned. The declarations do not say what the string holds after a failed `EndDoc(bytes)`, so I check only the return value there. They also do not spell out what a plain `EndDoc()` does with a document that has no file name, or whether `BeginDocInMemory` is refused while another document is open. The latter is probably so, but I would rather not fix an answer that is only inferred. For the same reason, the tests read contents only from strings that were empty before the call.

I considered giving `produce` a switch between the two routes, but that would change a fixture other tests probably share, and a boolean at each call would read worse than a named helper. I also considered turning every existing structural test into a pair. Comparing whole outputs makes that unnecessary, because the structure is then checked once through the file and the equality carries it over. The opening comment of the source gains a mention of documents kept in memory, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the document structure TPDFCanvas writes: objects, numbering, fonts, pictures,
-// cross-reference table, trailer, and how BeginDoc and EndDoc meet the file system.
+// cross-reference table, trailer, how BeginDoc and EndDoc meet the file system, and documents
+// handed over in memory.
 #include "pdf_test_support.h"
 
 #include <regex>
@@ -8,16 +9,29 @@
 namespace quentar::pdf::testing {
 namespace {
 
-// Pins every byte but the random ID, which is replaced by X's.
+// The bytes of a document with its random ID replaced, so that two documents can be compared.
+// The ID is 17 random bytes written as 34 hex digits, and both copies are replaced.
+std::string withoutId(const std::string &bytes) {
+    return std::regex_replace(bytes, std::regex("<[0-9A-F]{34}>"), "<ID>");
+}
+
+// Like PdfTest::produce, but the document is kept in memory and never meets the file system.
+template <typename Draw> PdfFile produceInMemory(Draw draw) {
+    TPDFCanvas canvas(simpleSource());
+    EXPECT_TRUE(canvas.BeginDocInMemory());
+    draw(canvas);
+    std::string bytes;
+    EXPECT_TRUE(canvas.EndDoc(bytes));
+    return PdfFile(bytes);
+}
+
+// Pins every byte but the random ID, which withoutId replaces.
 TEST_F(PdfTest, EmptyDocumentHasEightObjectsAndItsCrossReferenceTable) {
     // Object 1 starts at offset 9, right after the 9-byte header line, and each later offset is
     // where the previous object ended. startxref 474 points at the xref keyword. Even an empty
     // page gets a compressed content stream, whose length is kept in object 3 by reference.
     const PdfFile pdf = produce([](TPDFCanvas &) {});
-    std::string bytes = pdf.bytes();
-    // The ID is 17 random bytes written as 34 hex digits, so both copies are replaced before the
-    // comparison.
-    bytes = std::regex_replace(bytes, std::regex("<[0-9A-F]{34}>"), "<ID>");
+    const std::string bytes = withoutId(pdf.bytes());
     const std::string expected = std::string("%PDF-1.3\n"
                                              "1 0 obj\n"
                                              "[/PDF /Text /ImageB /ImageC /ImageI]\n"
@@ -83,6 +97,8 @@
                                  "474\n"
                                  "%%EOF";
     EXPECT_EQ(bytes, expected);
+    // A document kept in memory has the same bytes, again apart from the ID.
+    EXPECT_EQ(withoutId(produceInMemory([](TPDFCanvas &) {}).bytes()), expected);
     // The compressed stream of an empty page inflates to nothing.
     EXPECT_EQ(pdf.pageContent(0), "");
 }
@@ -233,7 +249,14 @@
         EXPECT_FALSE(canvas.BeginDoc(c.path));
         EXPECT_FALSE(canvas.isInCreation());
         canvas.TextOut(0, 0, "ignored");
+        std::string bytes;
+        EXPECT_FALSE(canvas.EndDoc(bytes));
         EXPECT_FALSE(canvas.EndDoc());
+        // A document in memory needs no path, so the same canvas can still make one. It has the
+        // eight objects of the empty document: the ignored text left no font behind.
+        ASSERT_TRUE(canvas.BeginDocInMemory());
+        ASSERT_TRUE(canvas.EndDoc(bytes));
+        EXPECT_EQ(PdfFile(bytes).objectCount(), 8);
     }
     // A failed BeginDoc creates neither the missing folder nor any file in the existing one.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
@@ -257,6 +280,60 @@
     // After EndDoc the folder holds only the one file, so nothing written on the way is left
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PdfTest, DocumentInMemoryHasTheBytesOfTheFile) {
+    const auto draw = [](TPDFCanvas &c) {
+        c.TextOut(10, 10, "first");
+        c.DrawDIB(0, 0, 20, 10, solidImage(4, 2, {255, 0, 0}), 0, 0, 4, 2);
+        c.NewPage();
+        c.TextOut(10, 10, "second");
+    };
+    const PdfFile file = produce(draw);
+    const PdfFile memory = produceInMemory(draw);
+    EXPECT_EQ(withoutId(memory.bytes()), withoutId(file.bytes()));
+    // 0 free, 1 procedure set, 2..5 content, 6 the font, 7 tree, 8 and 9 pages, 10 catalogue,
+    // 11 outlines, 12 the picture.
+    ASSERT_EQ(memory.objectCount(), 13);
+    EXPECT_NE(memory.pageContent(1).find("(second) Tj"), std::string::npos);
+}
+
+TEST_F(PdfTest, EndDocIntoMemoryLeavesTheNamedFileAlone) {
+    {
+        std::FILE *f = std::fopen(path("quote.pdf").c_str(), "wb");
+        std::fputs("old", f);
+        std::fclose(f);
+    }
+    TPDFCanvas canvas(simpleSource());
+    ASSERT_TRUE(canvas.BeginDoc(path("quote.pdf")));
+    canvas.TextOut(0, 0, "new");
+    // The bytes go to the caller instead of the file named at BeginDoc, which keeps its own.
+    std::string bytes;
+    ASSERT_TRUE(canvas.EndDoc(bytes));
+    EXPECT_FALSE(canvas.isInCreation());
+    EXPECT_NE(PdfFile(bytes).pageContent(0).find("(new) Tj"), std::string::npos);
+    EXPECT_EQ(readFile(path("quote.pdf")), "old");
+    // A name not yet in use stays unused, and nothing else is left in the folder.
+    std::string fresh;
+    ASSERT_TRUE(canvas.BeginDoc(path("fresh.pdf")));
+    ASSERT_TRUE(canvas.EndDoc(fresh));
+    EXPECT_FALSE(fs::exists(path("fresh.pdf")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PdfTest, BeginDocIsRefusedWhileADocumentIsOpenInMemory) {
+    TPDFCanvas canvas(simpleSource());
+    ASSERT_TRUE(canvas.BeginDocInMemory());
+    canvas.TextOut(0, 0, "kept");
+    // The refused call neither ends the open document nor creates a file.
+    EXPECT_FALSE(canvas.BeginDoc(path("other.pdf")));
+    EXPECT_TRUE(canvas.isInCreation());
+    std::string bytes;
+    ASSERT_TRUE(canvas.EndDoc(bytes));
+    EXPECT_NE(PdfFile(bytes).pageContent(0).find("(kept) Tj"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // The document has been handed over, so there is none left to end.
+    EXPECT_FALSE(canvas.EndDoc(bytes));
 }
 
 TEST_F(PdfTest, EndDocReportsAFileThatCannotBeWritten) {
